The grouping benchmark builds four processes per app at every input size, so the process count and the app count always grow together. Its timings therefore cannot tell whether a slowdown in AppGrouper::group comes from more processes or from more apps. I want additional grouping timings that hold the total at 1000 processes and spread them over apps of 1, 4, 20 and 100 processes. Each of these results should also state how many apps it grouped. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The input for the grouping benchmark comes from Desktop, whose constructor takes only a process count. It computes the app as i / 4, so the number of running apps is always a quarter of the number of processes, rounded up. The comment in group says the same: 10 processes give 3 apps. At 1000 processes there are 250 apps.

This means that core/group varies two quantities at once. AppGrouper::group receives both a span of processes and a span of running apps, and its cost may depend on either of them or on their product. A fit against the process count cannot separate these, because the app count is a fixed fraction of it. If the time per process rises, the present figures give no hint about which side to look at.

The direct remedy is to hold one quantity still and vary the other. I keep 1000 processes, which matches the largest existing argument of core/group, and vary how many of them belong to one app. Sizes of 1, 4, 20 and 100 all divide 1000 evenly, so they give 1000, 250, 50 and 10 apps with no partly filled block at the end. Size 4 builds the same input as core/group at 1000, which gives a point where the two series should roughly agree.

Desktop therefore needs the block size as a second constructor parameter. I give it a default of four, held in a named constant, so the existing construction in group keeps compiling and keeps its meaning. A separate builder for the new series would be the alternative, but it would repeat the whole process setup and the two could drift apart. Their results would then no longer be comparable, which would defeat the purpose.

Replacing the 4 in the division is not enough. The switch also uses i % 4 to choose how a process is tied to its owner, and the parent and responsible PIDs are computed as pid - 2 and pid - 3. Those offsets find the first process only when blocks have four members. Take i = 46, whose pid is 1046. Today it falls into app 11 and gets parent 1044, which is the first process of that app. With 20 processes per app it belongs to app 2, whose first process is 1040, so a parent of 1044 would point to another helper instead of the listed application.

For that reason I derive the position inside the block first, as i % processesPerApp, and compute ownerPID as pid - position. Both PID cases then use ownerPID. For i = 46 with blocks of 20 the position is 6 and ownerPID is 1040, as it should be. With blocks of four, position 2 gives pid - 2 and position 3 gives pid - 3, exactly the values that are there now.

The choice of ownership needs the same care. Position 0 must remain the only one that creates a RunningApp, because otherwise a block of 20 would list five applications. The remaining positions should rotate through the three existing ties, so that large apps still exercise the helper bundle ID, the parent PID and the responsible PID. The expression 1 + (position - 1) % 3 does this for positions above 0. Positions 1, 2 and 3 map to 1, 2 and 3, position 4 maps to 1 again, and position 6 maps to 3. So i = 46 in blocks of 20 gets responsiblePID 1040. For blocks of four the mapping is the identity, so the default input stays the same process for process.

The smallest size deserves a look of its own. With one process per app, every position is 0, every process has its own bundle ID and its own RunningApp entry, and the three helper ties never occur. That is a legitimate extreme, since it shows the cost when the app list is as long as the process list. It also means that the difference between sizes 1 and 4 reflects a change in the mix of ownership as well as in the app count, which is worth remembering when reading the numbers. A size of 0 would divide by zero, so the constructor comment states that at least 1 is required. The registered arguments all satisfy that, and no outside input reaches the parameter.

Both grouping benchmarks should time exactly the same call. I move the timed loop into a small helper, timeGrouping, which takes the state and a finished Desktop. The input is still built before the loop, so construction stays out of the measured time, as it does today. The body of the loop is unchanged, including the call to ignoredBundleIDs and the empty set of excluded PIDs.

I do not fit a complexity to the new series. Its argument is the app size, and the process count behind it is constant, so any share of the time that depends only on processes would be a constant offset. As far as I know, the library's fitted curves have no such constant term, and the resulting coefficient would look meaningful without being so. Instead I report the number of running apps as a counter. A reader can then set the time directly against 1000, 250, 50 and 10 apps. The counter appears only on the new series, so the output of core/group keeps its form.

The new series gets its own name and a named argument, so a result reads as an app size and cannot be mistaken for a process count. Adding a second argument to core/group would be shorter, but it would rename its existing results and break comparison with saved figures. One visible effect remains: a benchmark filter that matches core/group as a prefix now selects the new series too, because its name starts the same way.

There is no pass or fail to pin down in a timing, but a few properties are worth checking by hand. The counter must read 1000, 250, 50 and 10 for the four sizes, and core/group and core/plan must still appear under the names they have now. A check on the generated data would verify that each parentPID and responsiblePID equals the pid of an entry in apps. The comments that speak of four processes and three helpers must also change, since they hold only for the default size.

@@ -1,8 +1,10 @@
 /*
  * Google Benchmark timings of AppGrouper::group and TapPlanner::plan for 10, 100 and 1000 inputs,
- * with complexity fitted to the argument. Desktop builds the input for grouping. Processes come in
- * blocks of four per app. Only the first process of each block is listed as a running app. The
- * other three are tied to it by a helper bundle ID, a parent PID or a responsible PID.
+ * with complexity fitted to the argument. AppGrouper::group is also timed for 1000 processes split
+ * into apps of different sizes, to tell the cost of processes from the cost of apps. Desktop builds
+ * the input for grouping. Processes come in blocks, one per app, of four processes unless a
+ * benchmark asks for another size. Only the first process of each block is listed as a running app.
+ * The others are tied to it, in turn, by a helper bundle ID, a parent PID or a responsible PID.
  */
 #include "core/AppGrouper.h"
 #include "core/TapPlanner.h"
@@ -15,14 +17,21 @@
 namespace fadewell {
 namespace {
 
-/// As on a desktop full of browsers: four processes to an application, owned in different ways.
+/// As on a desktop full of browsers: several processes to an application, owned in different ways.
 struct Desktop {
-    explicit Desktop(int processCount)
+    static constexpr int usualProcessesPerApp = 4;
+
+    /// `processesPerApp` must be at least 1. The last app gets fewer processes when the count does
+    /// not divide evenly.
+    explicit Desktop(int processCount, int processesPerApp = usualProcessesPerApp)
     {
         for (int i = 0; i < processCount; ++i) {
-            // Processes 0 to 3 belong to app 0, 4 to 7 to app 1, and so on.
-            const int app = i / 4;
+            // In blocks of four, processes 0 to 3 belong to app 0, 4 to 7 to app 1, and so on.
+            const int app = i / processesPerApp;
+            const int position = i % processesPerApp;
             const int pid = 1000 + i;
+            // The block's first process, the only one that is listed as a running app.
+            const int ownerPID = pid - position;
             // Object IDs start at 10 and PIDs at 1000; every second process plays output, all of
             // them on device 2.
             AudioProcess process{.id = static_cast<std::uint32_t>(10 + i),
@@ -33,7 +42,10 @@
                                  .parentPID = std::nullopt,
                                  .responsiblePID = std::nullopt,
                                  .outputDeviceIDs = {2}};
-            switch (i % 4) {
+            // Position 0 is the application itself. The positions after it take the three kinds of
+            // ownership in turn: 1, 2, 3, then 1 again for position 4.
+            const int ownership = position == 0 ? 0 : 1 + (position - 1) % 3;
+            switch (ownership) {
             case 0:
                 apps.push_back({.pid = pid, .bundleID = bundleID(app)});
                 process.bundleID = bundleID(app);
@@ -42,13 +54,11 @@
                 process.bundleID = bundleID(app) + ".helper";
                 break;
             case 2:
-                // Points to the block's first process: for i = 6 the pid 1006 gets parent 1004,
-                // the pid of i = 4.
-                process.parentPID = pid - 2;
+                // In blocks of four, the pid 1006 of i = 6 gets parent 1004, the pid of i = 4.
+                process.parentPID = ownerPID;
                 break;
             default:
-                // Also the block's first process, three back.
-                process.responsiblePID = pid - 3;
+                process.responsiblePID = ownerPID;
                 break;
             }
             processes.push_back(std::move(process));
@@ -61,16 +71,33 @@
     std::vector<RunningApp> apps;
 };
 
+/// The timed loop that the grouping benchmarks share; building `desktop` is not measured.
+void timeGrouping(benchmark::State& run, const Desktop& desktop)
+{
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(
+            AppGrouper::group(desktop.processes, desktop.apps, AppGrouper::ignoredBundleIDs(), {}));
+    }
+}
+
 void group(benchmark::State& run)
 {
     // The argument is the number of processes; apps get one entry per started block of four, so 10
     // processes give 3 apps.
     const Desktop desktop(static_cast<int>(run.range(0)));
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(
-            AppGrouper::group(desktop.processes, desktop.apps, AppGrouper::ignoredBundleIDs(), {}));
-    }
+    timeGrouping(run, desktop);
     run.SetComplexityN(run.range(0));
+}
+
+/// Always the same number of processes, in larger and therefore fewer apps.
+void groupByAppSize(benchmark::State& run)
+{
+    // The argument is the number of processes per app. The total equals the largest argument of
+    // group, so an app size of four repeats that input.
+    constexpr int processCount = 1000;
+    const Desktop desktop(processCount, static_cast<int>(run.range(0)));
+    timeGrouping(run, desktop);
+    run.counters["apps"] = static_cast<double>(desktop.apps.size());
 }
 
 /// Sessions for half of the wanted apps, and each gain another one: a call began.
@@ -107,5 +134,14 @@
 BENCHMARK(group)->Name("core/group")->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(plan)->Name("core/plan")->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+// No Complexity() here: the process count is constant, so the time need not scale with the argument.
+BENCHMARK(groupByAppSize)
+    ->Name("core/group_by_app_size")
+    ->ArgName("processesPerApp")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100);
+
 } // namespace
 } // namespace fadewell
